TPanel can draw the LCD at a zoom of 1 to 16, but the window tests shown here only ever look at the main form's glass at zoom 1. A zoomed glass with the wrong square size, bevel or stacking would pass unnoticed. Extend the main form tests to cover the panel's zoom: the squares, the bevel and the size the panel asks for, requests outside the range, the LCD pixel named by a mouse press, stacked images, and the start-up picture in both blink states. The existing checks at zoom 1 must stay.

The panel has an interface for showing the glass enlarged: SetZoom, DeviceZoom, FitWidth, FitHeight, and handlers that report positions in glass pixels. The checks I am extending take their picture through Shot() and never call SetZoom first. They therefore describe a panel at its initial zoom, which TPanel declares as 1.

The fixture itself is nearly ready for more. TShot already carries Block, the device pixels per glass pixel, and Glass reads a whole Block by Block square and returns an impossible colour if the square is not uniform. Only the comment on Block is too narrow, since it says that the value is the screen's density. DeviceZoom is documented as the zoom times that density, so the comment has to say so once a test zooms.

What is missing is a way to put the panel into a consistent zoomed state. SetZoom alone is not enough: the panel would still be 322 by 242, and a glass twice as large would not fit inside it. I want a small helper, ZoomTo, that sets the zoom, asks the panel for its fitting size, and gives that size to both the form's client area and the panel. Using FitWidth and FitHeight instead of computing the size in the helper means that a wrong answer from either one shows up in the checks.

Alignment needs care. An image control with alClient fills its parent panel inside the bevel, and the glass is as wide as the widest image. If one of the three images has that setting, enlarging the panel would probably enlarge the image too, and the test would then be measuring a different glass. The helper therefore sets all three images to alNone before it touches the panel, so that they should keep the 320 by 240 bounds which the description test already checks.

I considered a separate test form with its own description and panel. That would avoid the alignment question, but it would duplicate the fixture's painting and comparison code, and it would not exercise the form that the program really shows. I also considered passing a zoom to Shot(). That would make taking a picture change the window, which is a surprising side effect for a const function. A separate step that a test calls when it wants a zoom is clearer.

The central test paints marks at three corners, just above the bottom-left one and near the middle, then goes through zooms 2, 3 and back to 1. At each it checks the panel's size, the block, the bevel, the size of the picture in device pixels, and the whole glass against the marks. Returning to 1 at the end matters, because a panel that kept something from the larger zoom would otherwise go unnoticed.

Take zoom 3 at a screen density of 2 as an example. The panel should be 962 by 722 layout pixels, each glass pixel a 6 by 6 device square, and the bevel still 2 device pixels wide. The existing checks produce only the zoom 1 case at that density, where a glass pixel is a 2 by 2 square in a panel of 322 by 242. A bevel wrongly multiplied by the zoom would give the right answer at 1 and the wrong one at 3, so the new test tells the two apart.

The same test compares Composed() before and after each zoom. That function promises the glass at 1:1, so the words must not depend on how large the panel draws them. I compare the vectors inside EXPECT_TRUE with a short message, because a dump of picture words would say little in a failure report.

Range handling gets its own short test. The panel says that zooms outside MinZoom to MaxZoom are brought into that range, so 0 and -5 should give 1, and 17 should give 16, while 7 stays 7. I check DeviceZoom next to Zoom each time, so that a clamp applied to the stored value but not to the drawing scale would be caught. No picture is needed there, which avoids grabbing a very large panel at zoom 16.

Mouse presses are the reverse mapping, from a layout position to a glass pixel, and they can go wrong independently of drawing. For each chosen pixel I press the first and the last layout pixel of its square and expect the same coordinates twice. At zoom 3, pixel (319, 239) starts at layout position (958, 718) and ends at (960, 720), and both presses must report (319, 239). An offset error in the bevel or a rounding error in the division would move one of the two.

The press positions begin at (1, 1), inside the bevel, even for glass pixel (0, 0). That also avoids a trap in QTest, which treats a null position as a request for the widget's centre. I press only on the glass. What a press on the bevel does is a separate question, and I do not need to settle it here.

Stacking deserves a zoomed check too, and the existing stacking test has already built the right marks. After its last comparison at zoom 1, I zoom to 2 and compare the same list again. Then I write one more pixel, grey at (210, 100) on Image2, and compare once more. The first comparison shows that the see-through rule survives enlargement, and the second that a change made while zoomed reaches the picture.

The start-up test compares the window with THeadlessGlass in both blink states, and it is the richest picture available. I keep its comparison and run it at zoom 1 and 2 for each state. The helper is called only when the panel is not already at the wanted zoom, so the very first comparison still sees the form exactly as its description left it. I also compare the panel's own Composed() with the headless words, which ties the 1:1 picture to a result obtained independently of the window.

Finally, the description test should state that the form starts at zoom 1 and that its 322 by 242 panel is exactly what the panel asks for at that zoom. That gives the zoomed sizes a fixed starting point. The seams of SetGrid stay outside this work: their exact placement would need its own expectations, and a uniform square is the property that these checks rely on. The opening comment of the file should mention the zoom, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The window layer and the main form in-process, on Qt's offscreen platform: start-up order,
-// composition of the glass, the blink, repaints, and the error box of a failed start-up.
+// composition of the glass, its zoom, the blink, repaints, and the error box of a failed
+// start-up.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -132,10 +133,20 @@
     for (TImage* Image : {Form.Image1, Form.Image2, Form.Image3}) Fill(*Image, LcdBackground);
   }
 
+  // Sets the panel's zoom and gives the panel, and the form around it, the size that shows the
+  // whole glass. The images keep their own size: one that fills its panel would grow with it.
+  void ZoomTo(int Zoom) {
+    for (TImage* Image : {Form.Image1, Form.Image2, Form.Image3}) Image->SetAlign(alNone);
+    Form.Panel1->SetZoom(Zoom);
+    const int Width = Form.Panel1->FitWidth(), Height = Form.Panel1->FitHeight();
+    Form.SetClientSize(Width, Height);
+    Form.Panel1->SetBounds(0, 0, Width, Height);
+  }
+
   // The panel as drawn, in device pixels.
   struct TShot {
     QImage Image;
-    int Block;  // device pixels a glass pixel takes each way: the screen's density, whole
+    int Block;  // device pixels a glass pixel takes each way: the zoom times the screen's density, whole
     int Bevel;  // the bevel's width in device pixels, as drawn
     // The glass pixel (X, Y), drawn as a Block x Block square inside the bevel; a square
     // whose device pixels are not all alike reads as a colour no image has.
@@ -310,6 +321,10 @@
   EXPECT_EQ(Form.Image2->Picture()->Height(), 240);
   EXPECT_EQ(Form.Image2->Picture()->Pixel(5, 6), Grey);
   EXPECT_EQ(Form.Image2->Picture()->Pixel(0, 239), clWhite);
+
+  // The form starts at zoom 1, and its panel has just the size that this zoom needs.
+  EXPECT_EQ(Form.Panel1->Zoom(), 1);
+  EXPECT_EQ(QSize(Form.Panel1->FitWidth(), Form.Panel1->FitHeight()), QSize(322, 242));
 }
 
 TEST_F(QuietForm1, PanelDrawsALoweredBevelAroundTheGlass) {
@@ -371,6 +386,61 @@
                       << (InBevel ? ", not a bevel colour" : ", not the panel colour");
     }
   EXPECT_EQ(Wrong, 0) << "device pixels outside the LCD that are neither panel nor bevel";
+}
+
+// At a zoom every LCD pixel is an exact square of the zoom times the density, in device pixels,
+// inside a bevel as wide as at zoom 1; the panel asks for just the room that takes. The glass
+// at 1:1 does not depend on the zoom.
+TEST_F(QuietForm1, ZoomedGlassIsPixelExactInsideTheSameBevel) {
+  ClearLayers();
+  const std::vector<std::pair<QPoint, TColor>> Marks = {
+      {{0, 0}, clBlack}, {{319, 0}, clBlack}, {{0, 238}, Grey}, {{319, 239}, clBlack}, {{160, 120}, Grey}};
+  for (const auto& [At, Color] : Marks) (Color == Grey ? Form.Image2 : Form.Image3)->SetPixel(At.x(), At.y(), Color);
+  const std::vector<std::uint32_t> OneToOne = Form.Panel1->Composed();
+  const int N = ExpectedDeviceRatio();
+  for (int Zoom : {2, 3, 1}) {
+    SCOPED_TRACE("zoom " + std::to_string(Zoom));
+    ZoomTo(Zoom);
+    const QSize Size(320 * Zoom + 2, 240 * Zoom + 2);
+    EXPECT_EQ(Form.Panel1->Widget()->size(), Size);
+    const TShot S = Shot();
+    EXPECT_EQ(S.Block, Zoom * N);
+    EXPECT_EQ(S.Bevel, N) << "the bevel does not grow with the zoom";
+    EXPECT_EQ(S.Image.size(), Size * N);
+    ExpectGlass(S, Marks);
+    EXPECT_TRUE(Form.Panel1->Composed() == OneToOne) << "the glass at 1:1 changed with the zoom";
+  }
+}
+
+TEST_F(QuietForm1, ZoomIsBroughtIntoItsRange) {
+  const int N = ExpectedDeviceRatio();
+  for (auto [Asked, Taken] : {std::pair{0, 1}, {-5, 1}, {7, 7}, {16, 16}, {17, 16}}) {
+    SCOPED_TRACE("asked for zoom " + std::to_string(Asked));
+    Form.Panel1->SetZoom(Asked);
+    EXPECT_EQ(Form.Panel1->Zoom(), Taken);
+    EXPECT_EQ(Form.Panel1->DeviceZoom(), Taken * N);
+  }
+}
+
+// A press on the glass names the LCD pixel under the pointer: the first and the last layout
+// pixel of its square name the same one.
+TEST_F(QuietForm1, PressOnTheGlassNamesTheLcdPixelAtAnyZoom) {
+  ClearLayers();
+  std::vector<QPoint> Pressed;
+  Form.Panel1->SetOnClick([&](TObject*, int X, int Y) { Pressed.push_back(QPoint(X, Y)); });
+  for (int Zoom : {1, 3}) {
+    ZoomTo(Zoom);
+    for (const QPoint& At : {QPoint(0, 0), QPoint(100, 50), QPoint(319, 239)}) {
+      SCOPED_TRACE("zoom " + std::to_string(Zoom) + ", LCD pixel (" + std::to_string(At.x()) + ", " +
+                   std::to_string(At.y()) + ")");
+      Pressed.clear();
+      const QPoint First = QPoint(1, 1) + At * Zoom;
+      const QPoint Last = First + QPoint(Zoom - 1, Zoom - 1);
+      QTest::mouseClick(Form.Panel1->Widget(), Qt::LeftButton, Qt::NoModifier, First);
+      QTest::mouseClick(Form.Panel1->Widget(), Qt::LeftButton, Qt::NoModifier, Last);
+      EXPECT_EQ(Pressed, (std::vector<QPoint>{At, At}));
+    }
+  }
 }
 
 // After a normal start-up every image has the background colour at (0, 239): that colour is
@@ -413,6 +483,18 @@
     SCOPED_TRACE("Image1 shown again");
     ExpectGlass(Shot(), Shown);
   }
+  // The images stack the same way at a zoom, and a pixel painted there shows too.
+  ZoomTo(2);
+  {
+    SCOPED_TRACE("zoomed");
+    ExpectGlass(Shot(), Shown);
+  }
+  Form.Image2->SetPixel(210, 100, Grey);
+  Shown.push_back({QPoint(210, 100), Grey});
+  {
+    SCOPED_TRACE("painted while zoomed");
+    ExpectGlass(Shot(), Shown);
+  }
 }
 
 // After a failed start-up only the trace paints layer 0: its picture is white at (0, 239), so
@@ -459,11 +541,17 @@
     Form.Image1->SetVisible(Image1Shown);
     std::vector<std::uint32_t> Composed(std::size_t(LcdWidth) * LcdHeight);
     Headless.Compose(Composed.data(), Image1Shown);
-    const TShot S = Shot();
-    int Wrong = 0;
-    for (int Y = 0; Y < LcdHeight; ++Y)
-      for (int X = 0; X < LcdWidth; ++X) Wrong += ToArgb(S.Glass(X, Y)) != Composed[std::size_t(Y) * LcdWidth + X];
-    EXPECT_EQ(Wrong, 0) << "pixels that differ from the headless glass";
+    EXPECT_TRUE(Form.Panel1->Composed() == Composed) << "the panel's glass at 1:1 differs from the headless glass";
+    for (int Zoom : {1, 2}) {
+      SCOPED_TRACE("zoom " + std::to_string(Zoom));
+      // The first look is at the form as its description left it.
+      if (Form.Panel1->Zoom() != Zoom) ZoomTo(Zoom);
+      const TShot S = Shot();
+      int Wrong = 0;
+      for (int Y = 0; Y < LcdHeight; ++Y)
+        for (int X = 0; X < LcdWidth; ++X) Wrong += ToArgb(S.Glass(X, Y)) != Composed[std::size_t(Y) * LcdWidth + X];
+      EXPECT_EQ(Wrong, 0) << "pixels that differ from the headless glass";
+    }
   }
 }
 
